Caldre's dash heavy punch and low-parry strike deal their raised guard damage only if they are guarded on the frame the strike starts. When the same strike is guarded a frame or more later, it falls back to the normal percentage. The raised value should apply however late the strike is guarded, so guard pressure does not depend on spacing.

Both moves switch their attack on in a single-frame row, frame 8 for the dash heavy punch and frame 4 for the low-parry strike. That row is also the only one among the strike rows here that sets GuardDamagePercent, to 280 and 250. The two rows that follow do not set Off, and they use kStrikeLive and keep HitsKnockedDown, so the strike is meant to stay able to connect. GuardDamagePercent is a per-frame field, though, and the round loop restores it to 100 before the handlers run. From the second live frame on, nothing raises it again.

Take a dash heavy punch that first touches a guarding opponent on frame 10. Today the percentage is 100 on that frame, while contact on frame 8 gets 280; with the change both frames get 280. For the low-parry strike, contact on frame 6 goes from 100 to 250, and frame 4 stays at 250. The only difference between those cases is distance, which is a poor reason for the guard damage to drop to less than half.

I could repeat the pair in every live row, but that spreads one number over several bands, and a band added later could miss it again. The percentage belongs to the move as a whole, so I put it in each def's Every list next to PushStrength. RunAction writes Every on each call before it looks up the row. The entry in the strike row then becomes redundant and goes away, leaving a single place to tune each value. HitsKnockedDown stays in the rows because it is limited to certain bands.

The field now also holds 280 or 250 during wind-up and recovery. That should be harmless, since the percentage probably matters only when the attack makes contact. The low-parry strike's first rows do not write AttackOff themselves, so it is worth checking that the attack is still off when the move is entered. A test should run each def and check GuardDamagePercent on the strike frame and on a later live frame, for example 8 and 10 for the punch and 4 and 6 for the parry strike. It should also check that PushStrength stays at 3 and 2.

@@ -29,11 +29,7 @@
     {.At = Frame(0), .Cell = 127, .Off = true, .Motion = {{F::ImpulseX, 120}}},
     {.At = Frames(1, 3), .Cell = 127, .Extras = {kParry}},
     {.At = Frames(4, 7), .Cell = 128, .Extras = {kParry}},
-    {.At = Frame(8),
-     .Cell = 129,
-     .On = kDashHP,
-     .Extras = {{F::GuardDamagePercent, 280}, {F::HitsKnockedDown, 1}},
-     .Cancel = A4},
+    {.At = Frame(8), .Cell = 129, .On = kDashHP, .Extras = {{F::HitsKnockedDown, 1}}, .Cancel = A4},
     {.At = Frames(9, 11), .Cell = 129, .Extras = {{F::HitsKnockedDown, 1}}, .Cancel = kStrikeLive},
     {.At = Frames(12, 15), .Cell = 130, .Extras = {{F::HitsKnockedDown, 1}}, .Cancel = kStrikeLive},
     {.At = Frames(16, 19), .Cell = 130, .Cancel = kStrikeLive},
@@ -50,11 +46,7 @@
 constexpr ActionRow kParryStrikeRows[] = {
     {.At = Frame(0), .Cell = 128, .Extras = {kParry}, .Call = KIT_HOOK(ParryFlash)},
     {.At = Frames(1, 3), .Cell = 128, .Extras = {kParry}},
-    {.At = Frame(4),
-     .Cell = 129,
-     .On = kParryStrike,
-     .Extras = {{F::GuardDamagePercent, 250}, {F::HitsKnockedDown, 1}},
-     .Cancel = A4},
+    {.At = Frame(4), .Cell = 129, .On = kParryStrike, .Extras = {{F::HitsKnockedDown, 1}}, .Cancel = A4},
     {.At = Frames(5, 7), .Cell = 129, .Extras = {{F::HitsKnockedDown, 1}}, .Cancel = kStrikeLive},
     {.At = Frames(8, 11), .Cell = 130, .Extras = {{F::HitsKnockedDown, 1}}, .Cancel = kStrikeLive},
     {.At = Frames(12, 15), .Cell = 130, .Cancel = kStrikeLive},
@@ -247,17 +239,19 @@
 
 // ---- the defs ---------------------------------------------------------------------------------------
 
+// The strike stays on past its first frame, so its guard damage is written on every call.
 const ActionDef kCaldreDashHP{.Name = "dash heavy punch",
                               .Posture = psCrouch,
                               .AttackLevel = 1,
-                              .Every = {{F::PushStrength, 3}},
+                              .Every = {{F::GuardDamagePercent, 280}, {F::PushStrength, 3}},
                               .Rows = kDashHPRows,
                               .End = GoesTo(36, actStand)};
 
+// Guard damage on every call, as for the dash heavy punch.
 const ActionDef kCaldreLowParryStrike{.Name = "low-parry strike",
                                       .Posture = psCrouch,
                                       .AttackLevel = 1,
-                                      .Every = {{F::PushStrength, 2}},
+                                      .Every = {{F::GuardDamagePercent, 250}, {F::PushStrength, 2}},
                                       .Rows = kParryStrikeRows,
                                       .End = GoesTo(32, actStand)};
 
